The item list tests leave much of the saved-progress behaviour unchecked. The change event is only counted, so a wrong item or unlocked list in it would pass. Saved records are only counted too, and neither resetting a list nor filtering locked items by price is exercised. These rules decide what a player keeps between sessions, so a slip would lose progress unnoticed. Please cover what the event carries, how the current item is kept or searched for again, that unlock-all leaves progress alone, the price filter, reset, and saving then restoring by id. The program itself should not change.

The list tests check headline results but often stop before the data that matters. After SetCurrent(a.list[1]) the event test expects a count of 1 and a cleared flag on the first item. After itemSaveList() the merge test expects two records. Neither looks inside what it received, although the receiver of an event and the save file both depend on exactly those contents.

Consider the saved records first. For the list in the merge test, an itemSaveList() that forgot to copy unlockPay would still return two entries, and ASSERT_EQ(saved.size(), 2u) would pass. A player who had paid 200 towards item "b" would then lose that payment at the next load. Under the new checks, saved[1]->unlockPay has to be 200 and saved[1]->isUnlocked has to be false, so the same mistake fails at once.

The behaviour comes from the shared base of the character and scene lists, which is a header template, so I can derive each expectation from its code instead of guessing. That also sets a limit. Some functions of the two concrete lists are only declared in the header, and I do not add expectations for those, because I would be relying on a comment about their implementation.

Many of the new expectations concern which items a list contains and in what order. Comparing sizes and then indexing each element is long and gives poor failure messages. A small template, Ids, joins the ids with commas, so a single string comparison covers membership and order. It has to be a template because the unlocked list holds CharacterData pointers while the save list holds SaveData pointers. It dereferences each element without a check, which is fine because none of the lists passed to it contains a null pointer.

For Current(), I want three facts next to the existing fallback case. A selected but locked item must be passed over, even when it comes last. The found item is then remembered, so unlocking the later one afterwards does not move the selection. The search runs again only once the remembered item has lost its name. With "a" unlocked and selected and "b" locked and selected, the answers are "a", then still "a" after "b" is unlocked, and "b" once the name of "a" is cleared.

The second of those facts may surprise a reader, since the last selected and unlocked item normally wins. It follows from the stored current member, which is returned as long as it has a name. I pin it because a well-meant change that searches on every read would alter which item is active in the middle of a session, and the present cases would not notice.

For the change event, I prefer a separate test to a longer version of the counting one, which has a clear purpose of its own. The handler records the current item's id and the unlocked ids as one string. With "a", "b" and "d" unlocked, "c" locked and "d" given the price -1, selecting "b" must record "b:a,b". The negative price is worth including because it keeps an unlocked item out of the reported list, and the count of events says nothing about that.

The same test covers two more ways the event is raised. SetChanged(a.list[2]) announces "c" without selecting it, so Current() still answers "b". SetCurrent(nullptr) also raises the event, this time with no item, and clears the flag on "b". The next Current() falls back to "a", and it does so without raising anything, which is why the whole sequence of three strings is compared after that read.

UnlockAll is already tested in both directions for the unlock flags. What is missing is that it leaves everything else alone. I set count to 7 and unlockPay to 2 on the fourth item while it is locked, then toggle twice. The calls return false and then true, the item is locked again, and both numbers have to be intact. An implementation that cleared progress when locking would satisfy the present lines and fail these.

GetNotUnlockedList has its edge in the comparison: a price equal to the limit is accepted. With prices 1000, 3 and 4000 on the locked items "b", "c" and "d", a limit of 1000 gives "b,c" and 999 gives "c". Item "d" has 3500 already paid, yet a limit of 3999 does not include it while 4000 does, so the part already paid is not deducted. The item priced 3 is paid with ads, which shows that the filter compares bare numbers and ignores the unlock type. I record that as present behaviour and do not judge whether the screens using it want something else.

Reset needs both kinds of list. In the scene test, the scene at position 2 has an empty id, so I give it a count and unlock it before calling ResetData(). It must come back locked with a count of 0, and the first scene must be unlocked with complete back at 0. That shows the reset works by position and does not skip scenes without an id.

The character case is about the remembered selection. Current() is read first, so "b" is stored as the current item, and only then is the list reset. Clearing the flags alone would leave the stored pointer behind, and Current() would go on returning a locked "b". The test therefore expects "a" afterwards. It also checks that "a" is not yet selected directly after the reset, because it is the following read that selects it.

For merging, I extend the existing case slightly and add a full round trip. Merging e1 again with a count of 1 must lower the stored 3 to 1, since counts are copied and not maximised, while the record saved earlier still says 3 because it is a separate object. In the round trip, the fresh list is in the opposite order, so matching by position instead of id would put the values on the wrong items. Item "d" has a count of 9 but is neither unlocked nor partly paid, so it is not saved and its count in the fresh list stays 0.

All of this stays inside the tests, and the checks already there keep their expectations. Each new case builds its own objects or continues with ones local to its test, and the change event belongs to the individual list, so no handler outlives its test. That matters here because the static coin event elsewhere in the program does need its handlers removed, whereas these need no such cleanup.

@@ -22,11 +22,33 @@
     return c;
 }
 
+// The ids of a list joined with commas, so that one comparison covers its members and their order.
+template <class List>
+std::string Ids(const List& list) {
+    std::string out;
+    for (auto& it : list) {
+        if (!out.empty()) out += ",";
+        out += it->id;
+    }
+    return out;
+}
+
 TEST(Assets, CurrentTakesLastSelectedUnlockedElseFirst) {
     CharactersAsset a;
     a.list = {Char("a", true, true), Char("b"), Char("c", true, true)};
     EXPECT_EQ(a.Current()->name, "c");
     EXPECT_TRUE(a.list[0]->isSelected) << "the earlier one keeps its flag";
+    // A selected item that is still locked does not count, even when it comes last.
+    CharactersAsset locked;
+    locked.list = {Char("a", true, true), Char("b", false, true)};
+    EXPECT_EQ(locked.Current()->name, "a");
+    EXPECT_FALSE(locked.list[1]->isUnlocked);
+    // The item found is remembered, so unlocking the later one does not move the selection. Only
+    // when the remembered item has lost its name is the list searched again.
+    locked.list[1]->isUnlocked = true;
+    EXPECT_EQ(locked.Current()->name, "a");
+    locked.list[0]->name.clear();
+    EXPECT_EQ(locked.Current()->name, "b");
     CharactersAsset none;
     none.list = {Char("x"), Char("y")};
     // With nothing selected, Current falls back to the first item and also unlocks and selects it,
@@ -49,6 +71,29 @@
     EXPECT_FALSE(a.list[0]->isSelected);
 }
 
+TEST(Assets, ChangeEventCarriesCurrentAndUnlocked) {
+    CharactersAsset a;
+    a.list = {Char("a", true, true), Char("b", true), Char("c"), Char("d", true)};
+    // A negative price keeps an unlocked item out of the list that the event carries.
+    a.list[3]->unlockPrice = -1;
+    std::vector<std::string> events;
+    a.OnChanged += CharactersAsset::DataChangedDelegate([&](auto cur, auto unlocked) {
+        events.push_back((cur ? cur->id : "none") + ":" + Ids(unlocked));
+    });
+    EXPECT_EQ(a.Current()->id, "a");
+    a.SetCurrent(a.list[1]);
+    // SetChanged announces an item without selecting it.
+    a.SetChanged(a.list[2]);
+    EXPECT_EQ(a.Current()->id, "b");
+    EXPECT_FALSE(a.list[2]->isSelected);
+    // Clearing the selection is announced too. The read after it falls back to the first item
+    // and raises nothing, which leaves three events.
+    a.SetCurrent(nullptr);
+    EXPECT_FALSE(a.list[1]->isSelected);
+    EXPECT_EQ(a.Current()->id, "a");
+    EXPECT_EQ(events, (std::vector<std::string>{"b:a,b", "c:a,b", "none:a,b"}));
+}
+
 TEST(Assets, UnlockAllToggles) {
     CharactersAsset a;
     // Starts mixed, with c0 and c1 unlocked. The first call returns false and unlocks all five;
@@ -59,6 +104,14 @@
     EXPECT_TRUE(a.UnlockAll());
     EXPECT_TRUE(a.list[0]->isUnlocked);
     for (size_t i = 1; i < 5; ++i) EXPECT_FALSE(a.list[i]->isUnlocked);
+    // Only the unlock flags change, so progress survives the toggle in both directions.
+    a.list[3]->count = 7;
+    a.list[3]->unlockPay = 2;
+    EXPECT_FALSE(a.UnlockAll());
+    EXPECT_TRUE(a.UnlockAll());
+    EXPECT_FALSE(a.list[3]->isUnlocked);
+    EXPECT_EQ(a.list[3]->count, 7);
+    EXPECT_EQ(a.list[3]->unlockPay, 2);
 }
 
 TEST(Assets, CharacterPriceRuleAndIds) {
@@ -80,6 +133,25 @@
     // UpdateData replaces the id "Red Fox" with a lower-case form that has an underscore for the
     // space.
     EXPECT_EQ(a.list[0]->id, "red_fox");
+}
+
+TEST(Assets, NotUnlockedListComparesBarePrices) {
+    CharactersAsset a;
+    a.list = {Char("a", true), Char("b"), Char("c"), Char("d")};
+    a.list[0]->unlockPrice = 0;
+    a.list[1]->unlockPrice = 1000;
+    // Three ads, not three coins: the type plays no part in the comparison.
+    a.list[2]->unlockType = UnlockType::Ads;
+    a.list[2]->unlockPrice = 3;
+    a.list[3]->unlockPrice = 4000;
+    a.list[3]->unlockPay = 3500;
+    // A price equal to the limit is included.
+    EXPECT_EQ(Ids(a.GetNotUnlockedList(1000)), "b,c");
+    EXPECT_EQ(Ids(a.GetNotUnlockedList(999)), "c");
+    // The 3500 already paid for d is not taken off its price.
+    EXPECT_EQ(Ids(a.GetNotUnlockedList(3999)), "b,c");
+    EXPECT_EQ(Ids(a.GetNotUnlockedList(4000)), "b,c,d");
+    EXPECT_EQ(Ids(a.GetNotUnlockedList(0)), "") << "a is free but already unlocked";
 }
 
 TEST(Assets, SceneLookups) {
@@ -103,6 +175,13 @@
     s.list[0]->isUnlocked = true;
     s.list[0]->complete = 1;
     EXPECT_EQ(s.GetScenePrevLock()->id, "s1");
+    // A reset goes by position, so it also reaches the scene without an id.
+    s.list[2]->isUnlocked = true;
+    s.list[2]->count = 4;
+    s.ResetData();
+    EXPECT_EQ(s.list[0]->complete, 0);
+    EXPECT_EQ(s.list[2]->count, 0);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s.list[i]->isUnlocked, i == 0) << i;
 }
 
 TEST(Assets, MergeSetsFlagsButNeverClearsThem) {
@@ -126,6 +205,57 @@
     EXPECT_EQ(a.list[1]->unlockPay, 200);
     auto saved = a.itemSaveList();
     ASSERT_EQ(saved.size(), 2u) << "the locked item with 200 paid is saved again";
+    EXPECT_EQ(Ids(saved), "a,b");
+    EXPECT_TRUE(saved[0]->isUnlocked && saved[0]->isSelected);
+    EXPECT_FALSE(saved[1]->isUnlocked);
+    EXPECT_EQ(saved[1]->unlockPay, 200);
+    // Counts are copied, so a lower one replaces a higher one. The records saved before are
+    // separate objects and keep the old value.
+    e1->count = 1;
+    a.ConvertToData({e1});
+    EXPECT_EQ(a.list[0]->count, 1);
+    EXPECT_EQ(saved[0]->count, 3);
+}
+
+TEST(Assets, SavedProgressRestoresAFreshList) {
+    CharactersAsset played;
+    played.list = {Char("a", true), Char("b", true, true), Char("c"), Char("d")};
+    played.list[1]->count = 5;
+    played.list[1]->complete = 2;
+    played.list[2]->unlockPay = 1;
+    // Neither unlocked nor partly paid, so d is not saved and its count is lost.
+    played.list[3]->count = 9;
+    auto saved = played.itemSaveList();
+    EXPECT_EQ(Ids(saved), "a,b,c");
+    // The fresh list has the opposite order, because entries are matched by id, not by position.
+    CharactersAsset fresh;
+    fresh.list = {Char("d"), Char("c"), Char("b"), Char("a")};
+    fresh.ConvertToData(saved);
+    EXPECT_EQ(fresh.Current()->id, "b");
+    EXPECT_EQ(fresh.list[2]->count, 5);
+    EXPECT_EQ(fresh.list[2]->complete, 2);
+    EXPECT_EQ(fresh.list[1]->unlockPay, 1);
+    EXPECT_FALSE(fresh.list[1]->isUnlocked);
+    EXPECT_TRUE(fresh.list[3]->isUnlocked);
+    EXPECT_EQ(fresh.list[0]->count, 0);
+}
+
+TEST(Assets, ResetForgetsProgressAndSelection) {
+    CharactersAsset a;
+    a.list = {Char("a", true), Char("b", true, true)};
+    a.list[1]->count = 3;
+    a.list[1]->unlockPay = 200;
+    a.list[1]->complete = 2;
+    // Read before the reset, so that b is remembered and the reset has to forget it.
+    EXPECT_EQ(a.Current()->id, "b");
+    a.ResetData();
+    EXPECT_EQ(a.list[1]->count, 0);
+    EXPECT_EQ(a.list[1]->unlockPay, 0);
+    EXPECT_EQ(a.list[1]->complete, 0);
+    EXPECT_EQ(Ids(a.itemSaveList()), "a");
+    EXPECT_FALSE(a.list[0]->isSelected) << "only the next read selects it";
+    EXPECT_EQ(a.Current()->id, "a");
+    EXPECT_TRUE(a.list[0]->isSelected);
 }
 
 TEST(Config, RepairingGetters) {
